The sound handle's unit tests mostly check the result code a setter returns, and only partly what the setting holds afterwards. A setter that refuses a sample rate, width or speed but stores it anyway can pass, because a later accepted value covers the damage. A refused volume on several channels has the same gap, and the mute, auto-transpose and Genie switches are not checked after being turned off. Please make the tests confirm the stored value after each numeric set, after a refused volume on a mask, and after switching off, so that a wrong answer and a wrong state both show.

The numeric test runs a table of cases on one `Sound` handle, and its loop compares only the return value of `c.set` with `c.result`. The stored settings are read after the loop has finished, when the rate has to be 96000 and the width 16. Those final reads see just the last state of each setting. If a setter returned the right refusal but wrote the refused value anyway, the next accepted row for that setting would overwrite it and the test would stay green.

Sample rate zero shows this. The comment above the table says that zero is `BadParameter` for rate and bits. Suppose `SetSampleRate(0)` returned `BadParameter` but left the rate at 0. Under the present loop that row passes, since the code matches, and the final read of 96000 passes too as long as an accepted 96000 comes later. With a read after each row, the expected value is whatever the rate was before the call, so finding 0 there fails on that very row, and the message names the setting and the value.

To read back inside the loop, each case needs a getter that belongs to its setter. I put the two function pointers into a small `Setting` struct and let `Case` hold a reference to one. The names `rate`, `bits` and `speed` stay but now denote `Setting` objects, so the table rows keep their form. The alternative is a column with the expected stored value in each row, but that repeats what the result already implies and is easy to get wrong when rows move. The lambdas still capture nothing, so plain function pointers remain enough. The getters for bits and speed need an explicit `unsigned long` return type, because `GetSampleBits` and `GetSpeed` return `unsigned`, and a lambda only converts to a pointer with the same return type.

The expected stored value follows from the result. `Succeeded` is true for both `Success` and `NothingToDo`, and in both cases the setting must equal the value passed in. For a refusal, the setting must equal the value read just before the call. Taking that earlier value from the getter means that the test does not have to know the emulator's defaults, even if a refusal were the first row of a setting. A rate of 0x100000000 shows the refusal side: it must be `Unsupported`, and the rate read afterwards must be the one from before the call, not a truncated 0.

The comment above the test also says that the settings belong to the emulator and that a second handle reads the same ones. I therefore read through a second handle, `reader`, while `sound` does the setting. `Sound` holds nothing but a reference to the `Apu`, so this costs nothing and turns that sentence into something checked. The reads after the loop stay on `sound`, so both handles are covered.

For volumes, the useful moment is when square 1 is at 20 and square 2 is at 50. Setting both to 101 must give `BadParameter`, and then each channel must still have its own volume. I read the two channels separately, because `GetVolume` on the combined mask returns only the lowest channel's value and would miss a change to square 2. A setter that clamped 101 to 100, or that wrote one channel before refusing, would fail here, whereas the present lines go straight on to the empty mask.

The switches have a similar gap in the off direction. `Mute(false)` is called but `IsMuted` is not read after it, and auto-transpose and Genie are only turned on. A setter that ignored its argument and always switched on would pass for those two. I add the off call where it is missing and the read for each of the three. I do not assert `IsAudible` after unmuting, because it probably depends on more than the mute switch.

All of these expectations follow from the documented setters and getters, so they should hold with the sound unit as it is. The existing checks remain, including the final reads, and no production code has to change.

@@ -14,16 +14,29 @@
 // NothingToDo only because the row before it set that value. The settings belong to the emulator,
 // and a second handle on it reads the same ones.
 TEST(ApiSound, NumericSettingsAnswerTheirRanges) {
+  struct Setting {
+    // Plain function pointers are enough because the lambdas below capture nothing.
+    Result (*set)(Sound&, unsigned long);
+    unsigned long (*get)(const Sound&);
+  };
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    Result (*set)(Sound&, unsigned long);
+    const Setting& setting;
     unsigned long value;
     Result result;
   };
-  const auto rate = [](Sound& sound, unsigned long value) { return sound.SetSampleRate(value); };
-  const auto bits = [](Sound& sound, unsigned long value) { return sound.SetSampleBits(static_cast<unsigned>(value)); };
-  const auto speed = [](Sound& sound, unsigned long value) { return sound.SetSpeed(static_cast<unsigned>(value)); };
+  const Setting rate = {
+      [](Sound& sound, unsigned long value) { return sound.SetSampleRate(value); },
+      [](const Sound& sound) -> unsigned long { return sound.GetSampleRate(); },
+  };
+  const Setting bits = {
+      [](Sound& sound, unsigned long value) { return sound.SetSampleBits(static_cast<unsigned>(value)); },
+      [](const Sound& sound) -> unsigned long { return sound.GetSampleBits(); },
+  };
+  const Setting speed = {
+      [](Sound& sound, unsigned long value) { return sound.SetSpeed(static_cast<unsigned>(value)); },
+      [](const Sound& sound) -> unsigned long { return sound.GetSpeed(); },
+  };
   // Zero is BadParameter for rate and bits, but for speed it is a valid setting. The rate
   // 0x100000000 must be Unsupported: cut to 32 bits it would become 0 and be reported as
   // BadParameter.
@@ -39,7 +52,15 @@
   };
   Emulator emulator;
   Sound sound(emulator);
-  for (const Case& c : cases) EXPECT_EQ(c.set(sound, c.value), c.result) << c.name << " " << c.value;
+  // Each row is read back through a second handle: an accepted or repeated value is in place, and
+  // a refused one leaves what was there before the row.
+  const Sound reader(emulator);
+  for (const Case& c : cases) {
+    const unsigned long before = c.setting.get(reader);
+    EXPECT_EQ(c.setting.set(sound, c.value), c.result) << c.name << " " << c.value;
+    const unsigned long expected = Succeeded(c.result) ? c.value : before;
+    EXPECT_EQ(c.setting.get(reader), expected) << c.name << " after " << c.value;
+  }
   // Refused values leave the setting alone, so the last accepted row of each group remains.
   EXPECT_EQ(sound.GetSampleRate(), 96000u);
   EXPECT_EQ(sound.GetSampleBits(), 16u);
@@ -58,6 +79,11 @@
   // A mask of several channels still gives one number: with square 1 at 20 and square 2 at 50 it
   // is 20.
   EXPECT_EQ(sound.GetVolume(Sound::CHANNEL_SQUARE1 | Sound::CHANNEL_SQUARE2), 20u);
+  // A refused volume leaves each channel of the mask at its own. They are read one by one, since
+  // the mask would only show square 1.
+  EXPECT_EQ(sound.SetVolume(Sound::CHANNEL_SQUARE1 | Sound::CHANNEL_SQUARE2, 101), BadParameter);
+  EXPECT_EQ(sound.GetVolume(Sound::CHANNEL_SQUARE1), 20u);
+  EXPECT_EQ(sound.GetVolume(Sound::CHANNEL_SQUARE2), 50u);
   EXPECT_EQ(sound.GetVolume(0), 0u);
   // An empty mask names no channel, so there is nothing to set and no error.
   EXPECT_EQ(sound.SetVolume(0, 10), NothingToDo);
@@ -80,11 +106,17 @@
   sound.Mute(true);
   EXPECT_TRUE(sound.IsMuted());
   EXPECT_FALSE(sound.IsAudible());
+  // Each switch also goes off again, so a setter that ignores its argument shows.
   sound.Mute(false);
+  EXPECT_FALSE(sound.IsMuted());
   sound.SetAutoTranspose(true);
   EXPECT_TRUE(sound.IsAutoTransposing());
+  sound.SetAutoTranspose(false);
+  EXPECT_FALSE(sound.IsAutoTransposing());
   sound.SetGenie(true);
   EXPECT_TRUE(sound.IsGenie());
+  sound.SetGenie(false);
+  EXPECT_FALSE(sound.IsGenie());
   sound.EmptyBuffer();
 }
 
